A world-space canvas whose z scale is 0 draws correctly, but a screen point over it converts to no usable canvas point, so taps there are lost. Its z scale should not matter. A canvas with zero x or y scale should yield no point.

For a world-space canvas, ScreenToCanvas moves the event camera's ray into local space with worldToLocalMatrix() and then looks for the point where local z is 0. That needs an inverse of the full local-to-world matrix. The canvas lies in its local X/Y plane, so a z scale of 0 is a natural setting for it and does not affect where its points are in the world. It does make the matrix singular, though, and then no correct inverse exists.

Take a canvas at the world origin with scale (0.01, 0.01, 0) and a ray from (1, 2, -10) along (0, 0, 1). If worldToLocalMatrix() is a plain glm::inverse, which is probable but still to be checked, the division by a zero determinant fills the result with infinities and NaN. A NaN direction.z does not satisfy std::abs(direction.z) < 1e-9f, so the parallel check lets it through and a NaN point most likely comes back. CanvasRect::Contains is false for such a point, so no widget is hit. With the new lines the cross product is (0, 0, 0.0001), its length is 0.0001 and the unit normal is (0, 0, 1). The local origin becomes (100, 200, -10), the local direction (0, 0, 1), and the ray meets the plane at (100, 200).

Replacing only the z column with the unit normal of the x and y axes keeps the rest of the calculation as it is. Points on the plane have local z = 0, so their x and y do not depend on that column, even when the axes are sheared. Substituting a small z scale for 0 would need an arbitrary constant and would leave the matrix badly conditioned. The parallel check also becomes consistent: ray.direction has unit length, so direction.z is now the cosine of the angle to the normal, and the 1e-9f cutoff no longer shifts with the canvas's z scale.

If the x or y scale is 0, the cross product has length 0 and there is no plane to meet, so the function returns std::nullopt before it divides by that length. Canvases with ordinary scales get the same points as before, apart from rounding. A test should convert a canvas point to the screen and back with a z scale of 0, repeat that with a rotated canvas, and check that an x scale of 0 gives no point.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -61,11 +64,21 @@
     if (!camera) return std::nullopt;
     Ray ray = camera->ScreenPointToRay(screen);
     // In the canvas's local space the plane is z = 0 and the canvas's scale is already undone.
-    glm::mat4 toLocal = transform()->worldToLocalMatrix();
+    // The x and y axes alone define that plane, so their unit normal replaces the z axis here: a
+    // canvas is flat and may well have a z scale of 0, which leaves its own matrix no inverse.
+    glm::mat4 toWorld = transform()->localToWorldMatrix();
+    glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
+    // The world area of one square canvas unit: 0.0001 for a scale of 0.01. Without any area there
+    // is no plane to meet.
+    float area = glm::length(normal);
+    if (area <= 0) return std::nullopt;
+    toWorld[2] = glm::vec4(normal / area, 0);
+    glm::mat4 toLocal = glm::inverse(toWorld);
     // The origin is a point (w = 1) and takes the matrix's translation; the direction (w = 0) must
     // not.
     glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1));
     glm::vec3 direction(toLocal * glm::vec4(ray.direction, 0));
+    // direction.z is the cosine of the angle between the ray and the normal, whatever the scale.
     if (std::abs(direction.z) < 1e-9f) return std::nullopt;
     // Solves origin.z + t * direction.z = 0: from z = 10 with direction z = -2, t is 5. The
     // direction need not have unit length, as t is used only with this same vector.
